The level map draws the player's path as a plain line with identical dots at both ends of each stretch, so a finished map does not show which way the player went. On a route that doubles back, this makes the run impossible to follow. Please make the direction of travel readable along the path, on dark and light levels alike. Stretches of only a few units may stay unmarked. The dots at the ends should also stay whole: today the line of a later stretch, typically after a restart, paints over the dots of an earlier one.

The path on the map answers where the player was, but not in which order. Write draws each stretch as segments in pathColour and then stamps its first and last point with the same colour, pathEnds, and the same endRadius. Nothing in the picture depends on the order of the points, so a walk from left to right and the same walk from right to left look alike. For a picture meant to explain a run, that is the main thing missing.

A second weakness sits in the same loop. Write finishes one stretch completely, dots included, before it starts the next, so the lines of a later stretch go over the dots of an earlier one. The runner feeds in the player's position, and a restart begins a new stretch, so a player who retries a section probably walks straight through the place where the previous attempt ended. That is the dot worth seeing most, and it ends up with a red band through it.

I want arrows along the line. Fading the colour from start to end would also encode order, but it would change pathColour for every path, and it is hard to read where a route overlaps itself. Giving the start dot another colour than the end dot is cheaper, yet it says nothing about the middle of a long, winding stretch. Arrows leave the line and the dots as they are and give the direction locally.

The work happens in screen pixels. Write converts the points of a stretch with the same view_ that Line uses, so the arrows lie on the line, and the downward y axis of the picture is already accounted for in their direction. Pixels are also the right unit for the size of an arrow, because it should look the same at any scale, just as pathRadius and endRadius do.

The spacing needs both units. Six world units between arrows suits a normal map, but at a very small scale that would be only a few pixels and the arrows would merge. So the gap is the larger of arrowGap times the scale and arrowMinGap, which is 48 pixels. The scale comes from view_, as Focal divided by the distance from the camera to z = 0. I prefer that to the pixelsPerUnit passed to Write, because the picture was captured through view_, and a caller could hand Write different options.

ArrowsAlong adds up the length of the stretch, divides it by the gap, rounds down to get a count, and spreads that many arrows evenly. Each arrow stands in the middle of its share, so it is at least half a gap, and therefore at least 24 pixels, of travel away from either end. This keeps arrows from landing under their own stretch's dots in the ordinary case. Placing one at every fixed multiple of the gap would sometimes put the last one right on the end dot.

The direction should not come from a single segment. Points arrive frame by frame, so one segment may be a fraction of a pixel long, and its direction may be mostly noise. Instead I take the chord from arrowReach pixels before the arrow to arrowReach pixels after it, measured along the path. If the player turns back right there, the two ends of the chord nearly meet and no direction would be honest, so a chord shorter than arrowReach gives no arrow at that spot.

A player who stands still adds repeated points, and these produce equal entries in the running lengths. PointAlong looks up the first entry that is not below the wanted distance. The entry before it is then strictly smaller, so the division cannot hit a zero length. Distances at or before the start, or beyond the end, give the first or last point.

Take 16 pixels per unit and a stretch from (0, 1) to (20, 1). Today that is a red line with two white dots, and the reversed walk gives the same picture. With the arrows, the length is 320 pixels and the gap is the larger of 96 and 48, so there are three arrows, centred at about 53, 160 and 267 pixels along the line. The chord is 14 pixels to the right, and forward becomes (1, 0). For the reversed walk the centres are the same, but forward is (-1, 0), and all three arrows point left.

Now take two attempts at the same scale, the first from (2, 1) to (10, 1) and the second from (2, 1) to (16, 1). At present the dot at (10, 1) is a white square of 9 by 9 pixels, and the second line then paints its middle three rows red. To prevent this, Write goes over the stretches three times: first all the lines, then all the arrows, then all the dots. The dot stays whole whichever stretch came first, and an arrow is not cut by a later line either.

Short stretches get no arrow, and that is deliberate. At 16 pixels per unit, a stretch from (1, 1) to (3, 1) is 32 pixels long, which is less than one gap, so the count is zero and only the line and the dots are drawn. An arrow there would hide much of the line it describes. A stretch of a single point has length zero and still gets its dots, as it does now.

The arrow itself is a filled triangle in white, the colour of the dots, stamped over a slightly larger triangle in pathColour. The red rim keeps it recognisable on a light level, where white alone would vanish, while the white inside stands out from the red line. StampArrow tests each nearby pixel in the arrow's own frame: how far along forward it lies, and how far to the side. Two open strokes drawn with Line would need no fill, but at this size they blur into the three-pixel path.

Line and StampArrow both need the bounds check and the colour write, and a path may leave the level's bounds, so an arrow can be off the picture just as a line can. I move that part into StampPixel, and Line calls it with the same conditions, leaving alpha alone as before. The new helpers are free functions that take the pixels and their size as parameters, so the class keeps its declaration and its callers are unaffected.

A test should capture a level and add a path well over six units long. It should check for white pixels beside the line at an arrow's centre, and check that the wide end of the triangle changes sides when the points are added in reverse. Another should run a second stretch through the end of the first and expect the middle of that dot to be white. A short stretch should keep pathColour at its midpoint, which pins down that small paths remain plain. I have not run any of this yet.

@@ -2,8 +2,8 @@
  * Draws a whole level into one picture and marks the path a player took on it. Capture finds the
  * level's bounds, sets the picture's size and a far camera in view_, and renders into rgba_;
  * AddPathPoint collects positions into stretches; Write stamps these onto the pixels through the
- * same view_ and saves the file. Capture must come first, as it empties the path and Write refuses
- * to work without a captured picture.
+ * same view_, with arrows that show which way the player went, and saves the file. Capture must
+ * come first, as it empties the path and Write refuses to work without a captured picture.
  */
 #include "app/LevelMap.h"
 
@@ -29,6 +29,11 @@
   uint8_t pathColour[3] = {235, 50, 40};
   uint8_t pathEnds[3] = {255, 255, 255};
   int endRadius = 4;  // pixels: the dots at each stretch's start and end
+  float arrowGap = 6;      // world units of path per arrow; a shorter stretch has none
+  float arrowMinGap = 48;  // pixels: the least gap, so that small maps are not crowded
+  float arrowReach = 7;    // pixels from an arrow's centre to its tip, and to its back
+  float arrowHalfWidth = 5;  // pixels, at the back
+  float arrowRim = 2;        // pixels: a rim in the path's colour, for levels as light as the arrow
 };
 constexpr MapLook kLook;
 
@@ -57,6 +62,64 @@
       }
   if (any) Log::Warning("map: the level has no CameraBounds; the map covers its colliders");
   return any;
+}
+
+// Colours one pixel of RGBA8 rows and leaves its alpha. The path may run outside the level's
+// bounds, so a pixel outside the picture is skipped.
+void StampPixel(std::vector<uint8_t>& rgba, int width, int height, int x, int y, const uint8_t rgb[3]) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  std::copy(rgb, rgb + 3, rgba.data() + index * 4);
+}
+
+// A mark of the direction of travel, in screen pixels.
+struct Arrow {
+  Vec2 centre;
+  Vec2 forward;  // unit length
+};
+
+// The place `distance` along the path; way[i] is the length of the path up to points[i].
+Vec2 PointAlong(const std::vector<Vec2>& points, const std::vector<double>& way, double distance) {
+  size_t i = static_cast<size_t>(std::lower_bound(way.begin(), way.end(), distance) - way.begin());
+  if (i == 0) return points.front();
+  if (i == points.size()) return points.back();
+  // way[i - 1] < distance <= way[i], so repeated points (a player at rest) never divide by zero.
+  double t = (distance - way[i - 1]) / (way[i] - way[i - 1]);
+  return Vec2::Lerp(points[i - 1], points[i], static_cast<float>(t));
+}
+
+// Spreads one arrow per whole `gap` evenly over the path, each in the middle of its share.
+std::vector<Arrow> ArrowsAlong(const std::vector<Vec2>& points, float gap) {
+  std::vector<double> way{0.0};
+  for (size_t i = 1; i < points.size(); ++i)
+    way.push_back(way.back() + Vec2::Distance(points[i - 1], points[i]));
+  std::vector<Arrow> arrows;
+  int count = static_cast<int>(way.back() / gap);
+  for (int i = 0; i < count; ++i) {
+    double at = way.back() * (i + 0.5) / count;
+    // One frame's move may be too short to give a steady direction, so a longer piece does.
+    Vec2 chord = PointAlong(points, way, at + kLook.arrowReach) - PointAlong(points, way, at - kLook.arrowReach);
+    // The player turned back here: no direction to show.
+    if (chord.Magnitude() < kLook.arrowReach) continue;
+    arrows.push_back({PointAlong(points, way, at), chord.Normalized()});
+  }
+  return arrows;
+}
+
+// Fills a triangle that narrows from halfWidth at its back to nothing at its tip.
+void StampArrow(std::vector<uint8_t>& rgba, int width, int height, const Arrow& arrow, float reach,
+                float halfWidth, const uint8_t rgb[3]) {
+  float r = std::sqrt(reach * reach + halfWidth * halfWidth);  // to the back corners, the farthest
+  int x0 = static_cast<int>(std::floor(arrow.centre.x - r)), x1 = static_cast<int>(std::ceil(arrow.centre.x + r));
+  int y0 = static_cast<int>(std::floor(arrow.centre.y - r)), y1 = static_cast<int>(std::ceil(arrow.centre.y + r));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      Vec2 d = Vec2{static_cast<float>(x), static_cast<float>(y)} - arrow.centre;
+      float along = Vec2::Dot(d, arrow.forward);
+      float across = std::fabs(d.x * arrow.forward.y - d.y * arrow.forward.x);
+      if (along >= -reach && across <= halfWidth * (reach - along) / (2 * reach))
+        StampPixel(rgba, width, height, x, y, rgb);
+    }
 }
 }  // namespace
 
@@ -146,30 +209,35 @@
     int cx = static_cast<int>(std::lround(sa.x + (sb.x - sa.x) * t));
     int cy = static_cast<int>(std::lround(sa.y + (sb.y - sa.y) * t));
     for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        // The path may run outside the level's bounds, so each pixel is clipped before rgba_ is
-        // touched.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-        uint8_t* px = rgba_.data() +
-                      (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-        px[0] = rgb[0];
-        px[1] = rgb[1];
-        px[2] = rgb[2];
-      }
+      for (int x = cx - radius; x <= cx + radius; ++x) StampPixel(rgba_, width_, height_, x, y, rgb);
   }
 }
 
 bool LevelMap::Write(const MapOptions& o) {
   if (!Captured()) return false;
-  if (o.path)
-    for (const auto& stretch : path_) {
-      // A stretch of one point draws no line here but still gets its dots, which are stamped
-      // afterwards so that its own line does not cover them.
+  if (o.path) {
+    // Three passes over the stretches: no line covers an arrow, and neither covers a dot, whichever
+    // stretch came first. A stretch of one point draws no line but still gets its dots.
+    for (const auto& stretch : path_)
       for (size_t i = 1; i < stretch.size(); ++i)
         Line(stretch[i - 1], stretch[i], kLook.pathColour, kLook.pathRadius);
+    // Pixels per unit at z = 0, as the picture was captured.
+    float scale = view_.Focal() / -view_.position.z;
+    float gap = std::max(kLook.arrowGap * scale, kLook.arrowMinGap);
+    for (const auto& stretch : path_) {
+      std::vector<Vec2> onScreen;
+      for (Vec2 p : stretch) onScreen.push_back(view_.WorldToScreen({p.x, p.y, 0}).XY());
+      for (const Arrow& arrow : ArrowsAlong(onScreen, gap)) {
+        StampArrow(rgba_, width_, height_, arrow, kLook.arrowReach + kLook.arrowRim,
+                   kLook.arrowHalfWidth + kLook.arrowRim, kLook.pathColour);
+        StampArrow(rgba_, width_, height_, arrow, kLook.arrowReach, kLook.arrowHalfWidth, kLook.pathEnds);
+      }
+    }
+    for (const auto& stretch : path_) {
       Line(stretch.front(), stretch.front(), kLook.pathEnds, kLook.endRadius);
       Line(stretch.back(), stretch.back(), kLook.pathEnds, kLook.endRadius);
     }
+  }
   if (!SdlRenderDevice::SavePixels(o.file, rgba_, width_, height_)) {
     Log::Error("cannot write the map " + o.file);
     return false;
